Calling remove() while no watch runs still pays for an lstat on the path, although its answer is used only for a report that is never made. Opening a stream likewise examines the mode before asking whether a watch runs. Outside a watch both should skip that work, since programs make these calls constantly. Reports during a watch stay the same; a removal already under way when a watch starts may go unreported.

The wrapper for remove calls lstat on every path before it calls real_remove, and only afterwards asks watched(). The lstat result feeds one variable, `file`, and `file` matters only when a report is about to be made. With no watch running, each removal therefore costs an additional system call and path lookup whose answer is thrown away. streamOpened has a milder form of the same ordering problem: its condition evaluates streamWrites(mode) before watched(), so the mode is examined on each successful open of a named path, even when nothing will be recorded.

The lstat cannot simply move after the real call, because a successful removal leaves nothing to inspect. Trying unlink first and falling back for folders would avoid the lookup during a watch too, but it would rebuild the C library's own logic inside the wrapper, and the cost that matters is the one paid when no watch runs. So I ask watched() first and, if it says no, return real_remove(path) directly. In streamOpened I test result, path and watched() first, and look at the mode only after that. The gain there is small, and a successful "r" open now asks watched() where it did not before. That should be a cheap check, probably just a flag or two.

Take remove("a.tmp") on an ordinary file. With no watch, the present lines run lstat, set `file` to 1, remove the file and then find nothing to report; the new lines run only real_remove. During a watch, both versions run lstat, remove the file and report Removed. For an empty folder during a watch, `file` is 0 and no report is made, as today. A successful fopen with "w+" during a watch still reports Emptied, and one with "a" still reports Written.

Asking early does open a timing question. If a watch starts on another thread between the first check and the end of the removal, the present code could report that removal and the new code does not. I accept this, since the call began before the watch did, and a comment will say so. In the other direction, I keep the second watched() after the real call, so a watch that ends in the meantime still receives nothing, exactly as now. The return value is that of real_remove on both paths, and a failed removal still makes no report.

Tests should pin down that, during a watch, removing a file gives one Removed report under the name "remove", that removing a symlink to a folder does the same because lstat does not follow it, and that removing a folder gives none. For streams, "w" should give Emptied, "r+" Written and "r" nothing. The missing lstat outside a watch does not show in any result, so a system call trace is the natural way to confirm it.

@@ -191,10 +191,13 @@
 typedef FILE* (*FreopenCall)(const char*, const char*, FILE*);
 
 /* A null path is skipped, because freopen then reopens the same stream and names no file. Any mode
-   with 'w' reports Emptied ("w", "wb", "w+"). "a", "a+" and "r+" report Written. */
+   with 'w' reports Emptied ("w", "wb", "w+"). "a", "a+" and "r+" report Written. The watch is asked
+   before the mode is looked at, so outside a watch the mode costs nothing. */
 static void streamOpened(FILE* result, const char* path, const char* mode, const char* how)
 {
-    if (result && path && streamWrites(mode) && watched())
+    if (!result || !path || !watched())
+        return;
+    if (streamWrites(mode))
         change(strchr(mode, 'w') ? Emptied : Written, AT_FDCWD, path, how);
 }
 
@@ -356,13 +359,19 @@
    one. */
 int remove(const char* path)
 {
+    REAL(remove, UnlinkCall)
+    /* Outside a watch nothing is reported, so the type is not looked up and the call goes straight
+       through. A watch that starts while the real call runs is not told of this removal. */
+    if (!watched())
+        return real_remove(path);
+
     /* The type is read before the real call, since nothing is left to inspect once it succeeds.
        lstat rather than stat means a symlink to a folder counts as a file: remove unlinks the link
        itself. If lstat fails, `file` is 0 and a later successful remove is not reported. */
-    REAL(remove, UnlinkCall)
     struct stat info;
     const int file = lstat(path, &info) == 0 && !S_ISDIR(info.st_mode);
     const int result = real_remove(path);
+    /* Asked again, because the watch may have ended during the real call. */
     if (result == 0 && file && watched())
         change(Removed, AT_FDCWD, path, "remove");
     return result;
